In the task table area, OnAddItem does two jobs at once: it fills the cells of a new row and composes the task's address. The address is put together from pieces set in separate protocol branches, the port text is written twice, the protocols are bare numbers, and each text cell repeats the same label call. Please simplify this so that the address rules can be read in one place and the row code only says what goes in which column. Cell texts, addresses and the handling of unknown protocols must stay exactly as they are.

OnAddItem inserts a row and then does two unrelated things in one stretch of code. It fills the columns, and it works out the address for the last column. The two jobs are interleaved: the protocol branches set both the protocol cell and the parts of the address, and the address itself is only joined at the very end, after the time cell has been written.

To know what an RTSP address looks like today, I have to follow four strings, scheme, portPart, path and suffix, from their empty declaration through whichever branch runs, down to the final concatenation. Two of them are set in only one branch: suffix for protocol 0 and path for protocol 2. The comment above the function exists mostly to explain this. The expression that builds ":%1/" with a fallback port of 0 also appears twice and differs only in the getter it calls.

The cells repeat themselves as well. Every text cell is written as setCellWidget around CentredLabel, and CentredLabel has no other purpose than to produce a label for a cell. It hands back a label without a parent, and its comment has to say that the table takes ownership later. If the helper puts the label into the table itself, no unowned label leaves it, and each call states only the table, the row, the column and the text.

I therefore turn CentredLabel into SetTextCell, which takes the table, and I add a TaskUrl function beside it in the anonymous namespace. Both stay free functions because neither needs anything from the widget beyond its arguments, and private members would have to be declared in the class header for no gain. SetTextCell can take a plain QTableWidget pointer, since QTableWidgetEx derives from it and setCellWidget belongs to the base class.

Another way would be a table of protocol records holding scheme, label, suffix and port getter. With two protocols, and a path rule that applies only to RTSP, such a table would need either an exception or a field that is empty for HLS, so it would be longer than the branches it replaces. A small enum for the values 0 and 2 is enough. It also makes the gap at 1 visible, and its comment says what an unlisted value gets.

The unlisted value is the case most easily broken. Under the present lines, protocol 1 with tail "abc" enters neither branch, so all four strings stay empty, the address is the local ip directly followed by "abc", and the protocol column gets no label. In the new lines TaskUrl returns ip + strDstUrl for any value other than the two named ones, and OnAddItem keeps an if and else if without a final else, so that cell still gets no label. Whether such an address is useful is a separate question that I leave alone.

For a known protocol, take iProtocol 2, iTaskType 0, an RTSP port of 8100 and the tail "abc". The present code sets "rtsp://", ":8100/" and "vod/", leaves suffix empty, and joins them around the ip, giving "rtsp://", the ip and ":8100/vod/abc". TaskUrl first builds the ip followed by ":8100/", then puts "rtsp://" in front and "vod/abc" behind, which is the same text. With iProtocol 0, an HLS port of 8200 and the same tail, both versions give "http://", the ip and ":8200/abc.m3u8", whatever the task type is. An RTSP task type outside 0, 1 and 2 still gets no path part.

The settings pointer can be null, because GetInstance returns null when the object cannot be made. The present code then shows port 0 in either branch. I start port at 0 and overwrite it only when settings exist, so the fallback is written once. Likewise, the ip stays empty until a lookup has succeeded, and the result of GetLocalIp is still ignored, so such an address has an empty host part just as it does now.

The state cell holds one more small duplicate. It spells out the key "IDS_SHUB_FAIL" and the fallback "Failed" by hand, although StateText already returns that text for PUBLISH_FAIL. Calling StateText(PUBLISH_FAIL) next to button->SetState(PUBLISH_FAIL) names the same state for the button and the label, so the two cannot drift apart. The address example moves from the comment above OnAddItem to TaskUrl, where it describes the code directly below it.

Since no result is meant to change, tests should pin down the cell texts rather than the helpers. Useful cases are the HLS address, the RTSP address for task types 0, 1 and 2 and for one unknown type, and protocol 1 with its bare address and missing protocol label. The program's table tests already drive OnAddItem with a kind, a protocol and a tail, and its signature is unchanged, so such cases probably fit there without new scaffolding. A check that a new row reads as failed would cover the StateText call.

@@ -34,6 +34,9 @@
 // must stay in the same order.
 enum Column { kOperate = 0, kName, kState, kProtocol, kTime, kUrl, kColumns };
 
+// The values of iProtocol with an address form of their own; any other gives only the ip and the tail.
+enum Protocol { kProtocolHls = 0, kProtocolRtsp = 2 };
+
 QString Text(const char* key, const char* fallback) {
   QString out;
   CLanguageParser::FindString(key, out, QString::fromUtf8(fallback));
@@ -54,10 +57,34 @@
 }
 
 // The label is made without a parent; the table takes ownership when it is set as a cell widget.
-QLabel* CentredLabel(const QString& text) {
+void SetTextCell(QTableWidget* table, int row, int column, const QString& text) {
   auto* label = new QLabel(text);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-  return label;
+  table->setCellWidget(row, column, label);
+}
+
+// Joins scheme, local ip, port, path, tail and suffix. An RTSP task of type 0 with port 8100 and
+// tail "abc" gives the rtsp scheme, the ip, ":8100/", "vod/" and "abc", with no suffix. HLS has no
+// path part but ends in ".m3u8".
+QString TaskUrl(int iTaskType, int iProtocol, const QString& strDstUrl) {
+  QString ip;
+  GetLocalIp(ip);
+  const bool hls = iProtocol == kProtocolHls;
+  if (!hls && iProtocol != kProtocolRtsp) return ip + strDstUrl;
+
+  // Without settings the port is shown as 0.
+  int port = 0;
+  if (const CPublishSettings* settings = CPublishSettings::GetInstance())
+    port = hls ? settings->GetHlsPort() : settings->GetRtspPort();
+  const QString host = ip + QStringLiteral(":%1/").arg(port);
+  if (hls) return QStringLiteral("http://") + host + strDstUrl + QStringLiteral(".m3u8");
+
+  QString path;
+  if (iTaskType == 0)
+    path = QStringLiteral("vod/");
+  else if (iTaskType == 1 || iTaskType == 2)
+    path = QStringLiteral("live/");
+  return QStringLiteral("rtsp://") + host + path + strDstUrl;
 }
 
 }  // namespace
@@ -198,9 +225,8 @@
   return qobject_cast<QLabel*>(m_pTableTask->cellWidget(row, column));
 }
 
-// Builds the row and its address from scheme, local ip, port, path, tail and suffix. Protocol 2
-// with task type 0, port 8100 and tail "abc" gives the rtsp scheme, the ip, ":8100/", "vod/" and
-// "abc", with no suffix. Protocol 0 has no path part but ends in ".m3u8".
+// Appends the task's row; TaskUrl composes its address. An unknown protocol gets no label in the
+// protocol column.
 void WidgetDataArea::OnAddItem(int iTaskType, int iTaskId, QString strTaskName, int iProtocol, QString strDstUrl) {
   const int row = m_pTableTask->rowCount();
   m_pTableTask->insertRow(row);
@@ -210,34 +236,17 @@
     return;
   }
   m_pTableTask->setCellWidget(row, kOperate, button);
-  m_pTableTask->setCellWidget(row, kName, CentredLabel(strTaskName));
+  SetTextCell(m_pTableTask, row, kName, strTaskName);
   // A new row shows the failed state, without a picture, until the task's first record says
   // otherwise. A press on it therefore asks for nothing yet.
   button->SetState(PUBLISH_FAIL);
-  m_pTableTask->setCellWidget(row, kState, CentredLabel(Text("IDS_SHUB_FAIL", "Failed")));
-
-  CPublishSettings* settings = CPublishSettings::GetInstance();
-  QString scheme, portPart, path, suffix;
-  if (iProtocol == 0) {
-    scheme = QStringLiteral("http://");
-    // Without settings the port is shown as 0.
-    portPart = QStringLiteral(":%1/").arg(settings ? settings->GetHlsPort() : 0);
-    suffix = QStringLiteral(".m3u8");
-    m_pTableTask->setCellWidget(row, kProtocol, CentredLabel(QStringLiteral("HLS")));
-  } else if (iProtocol == 2) {
-    scheme = QStringLiteral("rtsp://");
-    portPart = QStringLiteral(":%1/").arg(settings ? settings->GetRtspPort() : 0);
-    if (iTaskType == 0)
-      path = QStringLiteral("vod/");
-    else if (iTaskType == 1 || iTaskType == 2)
-      path = QStringLiteral("live/");
-    m_pTableTask->setCellWidget(row, kProtocol, CentredLabel(QStringLiteral("RTSP")));
-  }
-  m_pTableTask->setCellWidget(row, kTime,
-                              CentredLabel(QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"))));
-  QString ip;
-  GetLocalIp(ip);
-  m_pTableTask->setCellWidget(row, kUrl, CentredLabel(scheme + ip + portPart + path + strDstUrl + suffix));
+  SetTextCell(m_pTableTask, row, kState, StateText(PUBLISH_FAIL));
+  if (iProtocol == kProtocolHls)
+    SetTextCell(m_pTableTask, row, kProtocol, QStringLiteral("HLS"));
+  else if (iProtocol == kProtocolRtsp)
+    SetTextCell(m_pTableTask, row, kProtocol, QStringLiteral("RTSP"));
+  SetTextCell(m_pTableTask, row, kTime, QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")));
+  SetTextCell(m_pTableTask, row, kUrl, TaskUrl(iTaskType, iProtocol, strDstUrl));
 }
 
 void WidgetDataArea::OnUpdateTable(STTASKINFO info) {
